When a repaint asks for only part of a page through TMalOptionen::Clip, Paint still fills the whole page with the background and draws grid lines across it; only the elements are handed the smaller rectangle. Unless the caller has clipped the surface itself, everything outside the rectangle is covered by background and grid, and on large pages a tiny repaint pays for the entire grid. Background and grid should keep to the requested rectangle, with the grid allowed one pixel of margin at its border. Paints without a Clip must look exactly as they do today.

TMalOptionen documents Clip as the device rectangle to redraw, with the whole control as the meaning of an empty option. Paint honours that in one place: it passes Clip cut to seite to MaleElemente. The FillRect before it takes seite as it is, and MaleRaster receives the options but never looks at o.Clip when it chooses its lines or their ends. So a partial paint is partial for the elements and complete for what lies under them.

This has two consequences. On a surface that carries no clip of its own, the background covers the whole page while the elements are asked for only inside the rectangle, so what was painted elsewhere before is wiped. On a surface that is clipped, the picture comes out right, but both grid loops still walk the complete page width and height and issue a MoveTo and a LineTo for each line. The header accepts page sides up to 100000 mm, so with the standard step of 10 units one axis alone can mean about a hundred thousand lines for a small repaint.

Take a page of 297 by 210 mm at zoom 0.5, with a grid step of 10 units, the origin at 0, Links and Oben at 0, no scrolling and no client size, and a Clip at (100, 50) that is 20 by 20 pixels. The fill today covers 1485 by 1050 pixels. The first loop starts with cx = -1 and runs while k - 2 is below 297, which gives 298 vertical lines; the second gives 211 horizontal ones. That is 509 lines for a square of 20 pixels.

With the rectangle respected, the fill is 20 by 20 pixels. Widened by one pixel on each side, the Clip reaches from 99 to 121 horizontally, which is 198 to 242 in page units, so the vertical lines at 200, 210, 220, 230 and 240 remain. Vertically the range is 98 to 142 and the lines at 100 to 140 remain. Ten lines are drawn, and each ends at the widened rectangle instead of running over the full page.

A Clip that misses the page shows the mismatch most clearly. If it starts at x = 2000 on the same page, the intersection is empty, yet the present code fills all of the page and draws all 509 lines while MaleElemente gets an empty rectangle. Afterwards the fill has an empty rectangle too, and MaleRaster returns before it draws any line. That early return is necessary, because the one-pixel margin would otherwise turn an empty rectangle into a small range near the device origin.

The surface also offers SetClipRegion, and setting it in Paint would confine everything with one call. I decide against it. It would replace a clip that the caller has already set, and elements may set clips of their own, which I would have to check first. It would also leave the cost of the grid loops untouched. Limiting what is issued solves both problems for the background and the grid. Elements that reach over the border and the handles from PaintGriffe can still paint outside the rectangle, so a caller that needs a hard edge still has to clip its surface.

For the grid I want one loop shared by both axes, since the start index and the stop condition would otherwise be written twice. Line k lies at the offset plus (k - 1) steps, so the first candidate follows from a floor division by the step. The positions are rounded to whole units afterwards, so I start at the line at or before the lower limit and test the rounded position against it. The position itself keeps the present multiplication, so far lines still do not drift. The loop stops at the first position beyond the upper limit.

The margin of one pixel is deliberate. The mapping yields fractional device positions and the surface decides which pixel a line lands on, so a cut exactly at the border could lose a line that belongs inside. One extra pixel costs at most a line on each side.

Without a Clip the limits are infinite. The floor division then gives minus infinity, std::max turns it into 1 before the conversion to int, and the stop test never triggers. The line ends also stay at the scroll-based values, so the same lines are drawn in the same order as today. A Clip can also lie on the page but outside the scrolled part, which leaves a span whose start is past its end. Each loop therefore runs only when its span is not reversed. The comparison allows equal ends, because at a high zoom a very small client size can already round to a span of zero.

A test should paint the example page onto a surface that records its calls and pin down the 20 by 20 fill, the five positions on each axis and the shortened ends. It should also paint with a Clip beside the page and expect no grid lines, and compare a paint without a Clip with one whose Clip is the whole page: inside the page both must give the same pixels. An origin that is not a multiple of the step deserves a case too, because there the offset enters the start index.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvi {
+
+namespace {
+
+// A stretch of one page axis in page units; without limits by default.
+struct TSpanne {
+    double von = -std::numeric_limits<double>::infinity();
+    double bis = std::numeric_limits<double>::infinity();
+};
+
+// Calls linie with the position of each grid line of one axis that lies inside spanne, in rising
+// order. Line k lies at versatz + (k - 1) * schritt, rounded to whole units.
+template <typename F>
+void RasterLinien(double versatz, double schritt, int32_t seiteMM, const TSpanne& spanne, F linie) {
+    // Multiplying instead of summing keeps far lines from drifting.
+    const double smm = schritt / 10, c = (versatz - schritt) / 10;
+    const double erste = std::floor((spanne.von - versatz) / schritt) + 1;
+    for (int k = int(std::max(1.0, erste)); c + (k - 1) * smm < seiteMM; ++k) {
+        const double p = RoundEven(10 * (c + k * smm));
+        if (p > spanne.bis) break;
+        if (p >= spanne.von) linie(p);
+    }
+}
+
+} // namespace
 
 // The entries follow TSeitenPalette's order: background, grid, then the library panel's two. The
 // reduced set keeps only a grey grid on white.
@@ -201,14 +226,16 @@
     // keeps an index inside the four entries.
     const uint8_t hintergrund = FormblattModus ? RasterFarbe : HintergrundFarbe;
     const QRect seite(Links, Oben, PixelBreite(), PixelHoehe());
+    // With a Clip, the page outside it keeps its background.
+    const QRect bereich = o.Clip ? o.Clip->intersected(seite) : seite;
     s.SetPixelMapping();
-    s.FillRect(seite,
+    s.FillRect(bereich,
                {o.Hintergrund.value_or(o.Palette.Eintraege[hintergrund & 3]), TBrushStyle::Solid});
     Abbildung(s);
     if (RasterSichtbar && o.Raster) MaleRaster(s, o);
     // In drawing mode the form layer's elements are painted as well; only form mode hides the
     // drawing's elements.
-    MaleElemente(s, o.Clip ? o.Clip->intersected(seite) : seite);
+    MaleElemente(s, bereich);
     if (!o.Hilfen) return;
     if (o.Griffe) PaintGriffe(s);
     // The page mapping is selected again before the magnet lines, whatever the handles left on s.
@@ -235,26 +262,35 @@
     s.SetPen(pen);
     const int32_t cw = SichtBreite > 0 ? SichtBreite : PixelBreite();
     const int32_t ch = SichtHoehe > 0 ? SichtHoehe : PixelHoehe();
+    TSpanne quer, hoch;
+    if (o.Clip) {
+        const QRect b = o.Clip->intersected(QRect(Links, Oben, PixelBreite(), PixelHoehe()));
+        if (b.isEmpty()) return;
+        // One pixel of margin, so that rounding loses no line at the border.
+        const QPointF lo = s.ToLogical(QPointF(b.x() - 1, b.y() - 1));
+        const QPointF ru = s.ToLogical(QPointF(b.x() + b.width() + 1, b.y() + b.height() + 1));
+        quer = {lo.x(), ru.x()};
+        hoch = {lo.y(), ru.y()};
+    }
     // Lines span only the visible part of the page, or the whole page when there is no client
-    // size.
-    const double x0 = RoundEven(ScrollPosH / zoom_), x1 = x0 + RoundEven(cw / zoom_);
-    const double y0 = RoundEven(ScrollPosV / zoom_), y1 = y0 + RoundEven(ch / zoom_);
+    // size; a Clip shortens them further.
+    const double sx = RoundEven(ScrollPosH / zoom_), sy = RoundEven(ScrollPosV / zoom_);
+    const double x0 = std::max(sx, quer.von), x1 = std::min(sx + RoundEven(cw / zoom_), quer.bis);
+    const double y0 = std::max(sy, hoch.von), y1 = std::min(sy + RoundEven(ch / zoom_), hoch.bis);
     // The grid runs through the origin, not through the page corner.
     const double ox = Ursprung.x - std::trunc(Ursprung.x / schritt) * schritt;
     const double oy = Ursprung.y - std::trunc(Ursprung.y / schritt) * schritt;
-    // Multiplying instead of summing keeps far lines from drifting.
-    const double cx = (ox - schritt) / 10;
-    for (int k = 1; cx + (k - 1) * smm < BreiteMM; ++k) {
-        const double x = RoundEven(10 * (cx + k * smm));
-        s.MoveTo({x, y0});
-        s.LineTo({x, y1});
-    }
-    const double cy = (oy - schritt) / 10;
-    for (int k = 1; cy + (k - 1) * smm < HoeheMM; ++k) {
-        const double y = RoundEven(10 * (cy + k * smm));
-        s.MoveTo({x0, y});
-        s.LineTo({x1, y});
-    }
+    // A Clip outside the visible part leaves a reversed span, and nothing to draw along it.
+    if (y0 <= y1)
+        RasterLinien(ox, schritt, BreiteMM, quer, [&](double x) {
+            s.MoveTo({x, y0});
+            s.LineTo({x, y1});
+        });
+    if (x0 <= x1)
+        RasterLinien(oy, schritt, HoeheMM, hoch, [&](double y) {
+            s.MoveTo({x0, y});
+            s.LineTo({x1, y});
+        });
 }
 
 void TEditor::MaleElemente(TSurface& s, const QRect& clip) {
